In the fuzz support code, resetting to the baseline and the state round-trip check each spell out the same load, save-again and compare sequence. A later change to how restored states are compared could therefore reach one and miss the other. Have that rule stated in one place, with both checks as strict as today and each keeping its own failure message.

resetToBaseline and requireStateRoundTrip do the same thing to different states. The first restores baselineState() into the shared processor and requires that stateOf gives the baseline back. The second takes stateOf (p), restores it and requires that stateOf gives the same block again. Only the state and the message differ, yet the restore and the comparison are written out twice, in two separate parts of the file. If someone makes the comparison more precise in one function, nothing points them to the other.

I put the shared steps into a file-local function, requireRestoresEqual, which takes the processor, the state to load and the message for a failure. It restores the state and then requires stateOf (p) == state. resetToBaseline passes processor(), baselineState() and its existing text; requireStateRoundTrip passes p, stateOf (p) and its own text. The message stays a parameter because the two failures mean different things: a baseline that does not restore spoils every later input, while a failed round trip concerns the state that the current input produced. I also move resetToBaseline down next to requireStateRoundTrip, so that the rule and its two users can be read together. The header already declares resetToBaseline, so callers earlier in the file still compile.

A shorter route would be to let resetToBaseline call restore and then requireStateRoundTrip. I reject it because it weakens the check. Suppose the baseline B loads as a slightly different state C, and C then loads back as C. The present code compares C with B and fails with "the baseline state does not restore to itself". The shorter route would compare C with C and pass, and the fuzzer would go on from a wrong starting point. The new function always compares with the block it was given, so B against C still fails with that same text.

Two details of the calls need care. In requireStateRoundTrip the saved block becomes a temporary bound to a const reference. It lives until the whole call has finished, so it is still valid when the comparison reads it. It is also built before the function body runs, so the save still comes before the restore. For a processor whose state is S, both the present and the new code save S, restore S, save again and compare with S. In resetToBaseline the order in which processor() and baselineState() are evaluated is no longer fixed, but both only hand out references to the same once-built object, so the order probably has no effect.

The signatures of both functions stay as they are, so the host-state and preset-file targets that call them need no change. I see no need for a new fuzz target, since those two already go through both paths. If a test is written for this, it should pin down that each function aborts with its own message, and that the baseline case compares with the recorded baseline rather than with a state saved after the load.

@@ -75,13 +75,6 @@
 }
 const juce::MemoryBlock& baselineState() { return run().baseline; }
 
-void resetToBaseline()
-{
-    auto& p = processor();
-    restore (p, baselineState());
-    require (stateOf (p) == baselineState(), "the baseline state does not restore to itself");
-}
-
 juce::MemoryBlock stateOf (SPCZProcessor& p)
 {
     juce::MemoryBlock m;
@@ -126,11 +119,26 @@
     require (std::isfinite (s.tilt) && std::isfinite (s.speed), "settings not finite");
 }
 
+namespace
+{
+// Loads the state and saves again; the result must equal the state that was passed in, not just
+// be stable from then on. The caller supplies the message, so a bad baseline and a bad round
+// trip can be told apart.
+void requireRestoresEqual (SPCZProcessor& p, const juce::MemoryBlock& state, const char* what)
+{
+    restore (p, state);
+    require (stateOf (p) == state, what);
+}
+} // namespace
+
+void resetToBaseline()
+{
+    requireRestoresEqual (processor(), baselineState(), "the baseline state does not restore to itself");
+}
+
 void requireStateRoundTrip (SPCZProcessor& p)
 {
-    const auto saved = stateOf (p);
-    restore (p, saved);
-    require (stateOf (p) == saved, "a saved state does not load back equal");
+    requireRestoresEqual (p, stateOf (p), "a saved state does not load back equal");
 }
 
 juce::MemoryBlock wrapXml (const void* xmlText, size_t size)
